A caption that contains line breaks is drawn on a single baseline today: the whole string goes out in one piece, so a two-line status text runs together and is also measured as one long line. I want such a caption drawn as separate lines, whether the breaks are CR LF, CR or LF, with each line following the alignment setting and the text effect applying to all of them. The size hint should grow in height with the extra lines, so that a layout can make room. Single-line captions must look as they do now, and the stored text must stay untouched.

PaintCaption takes model.Caption() as one string, measures it with metrics.horizontalAdvance and metrics.height(), asks CaptionPosition for one top-left point and calls drawText once per caption copy. The drawText overload that takes a point and a string puts everything on one baseline; it does not break lines. A caption such as "Copying\nfile 3" therefore ends up in one row, and its width is the advance of the whole string. Nothing in SetText rejects or converts a line break, so the text is accepted and then painted badly.

sizeHint has the matching gap. It returns QSize(160, 17) whatever the caption holds. A height of 17 is about right for one line in an ordinary interface font, but it does not leave room for two. If I only changed the painting, a bar whose height comes from its hint would show the middle or the top of a text block that does not fit.

The first decision is how to place the lines. One option is the drawText overload that takes a rectangle and flags, since it breaks at line feeds itself. It would need the model's TextAlignment value translated into Qt alignment flags, which would duplicate the rule that CaptionPosition already implements. It could also move single-line captions by a pixel wherever Qt rounds differently from the model. I want those captions to keep their exact position.

So I keep CaptionPosition as the one source of placement and call it once per line, passing that line's own width and the height of the whole block. The declared contract is the top-left corner of a caption of tw by th pixels on the face. The horizontal result should depend on the width and the vertical result on the height. Each line then gets its own left edge under the current alignment, while all lines share one block top. Line number n, counted from zero, is moved down by n times lineSpacing(). That the two axes are independent is my reading of the contract, and it should be checked in the model.

The block height is metrics.height() for the first line plus lineSpacing() for each further one. With one line this is exactly metrics.height(), the value passed today, and the width is the advance of the same string. The arguments to CaptionPosition are then identical to the present ones and the downward offset is 0, so a caption without a line break is drawn at the same point with the same text.

Take a bar of 160 by 40 with "Copying\nfile 3", and assume a font whose height and line spacing are both 16 and whose ascent is 13. If the alignment centres vertically, the present code gets a top of 12 and draws all 14 characters on the baseline at 25. With the new code the block is 32 high and its top is at 4, so "Copying" has its baseline at 17 and "file 3" at 33. Each line is placed from its own advance, so with horizontal centring the shorter line is centred as well, not set flush with the longer one.

The breaks need normalising before the split. Text that comes from a store or from a Windows-style host may use CR LF, and a lone CR is possible too. Replacing CR LF with LF first and then any remaining CR with LF gives one separator to split at. The order matters, because converting CR first would turn a CR LF pair into two breaks and insert an empty line. "A\r\nB\rC" becomes the three lines A, B and C. I work on a copy of the caption, so Text() still returns what was set and saving does not write a converted string.

Empty lines keep their place. "A\n\nB" is three lines with a gap in the middle, and a trailing break leaves an empty last line that takes part in the vertical placement. Trimming would be a guess about what the author meant, and it would make the painted block differ from the text as written. Drawing an empty string is harmless.

The text effects need some care with loop order. CaptionCopies returns the copies bottom first, and a later copy is meant to cover an earlier one. I keep the copies as the outer loop and draw all lines of one copy before moving to the next. If the lines were the outer loop, the shadow of the second line would be painted after the front text of the first line and could cover its descenders.

For the size hint I keep 160 by 17 as the base and add one lineSpacing() for each line after the first, provided HasCaption() is true. With the font assumed above, the two-line caption gives a height of 33. I leave the width alone, because a width taken from the caption would also change with a percentage in it, and a bar that resizes as it advances would be distracting. A hint that depends on line count alone avoids that.

A hint that can change has to be announced to the layout. HasCaption depends on the style and the effect, and the line count depends on the text, so SetTextStyle, SetText and SetTextEffect each call updateGeometry() after Apply. InitProperties and ReadProperties replace these properties together without those setters, so they call it too. A font change needs no extra call, since QWidget updates its geometry on FontChange. I considered calling updateGeometry() in Changed, which covers every setter, but that would request a new layout pass on each SetValue during a long operation, although the value cannot change the number of lines.

A test should check that a one-line caption leaves the hint at 160 by 17, that a two-line one adds exactly one line spacing, and that the hint goes back down when the text becomes a single line again or the caption is switched off. It should also check that Render gives equal images for the same caption written with CR LF, CR and LF, and that Text() returns the string unchanged. On a tall bar, coloured caption pixels should appear in two separate vertical ranges. The existing comparisons with single-line captions should hold without adjustment.

@@ -57,6 +57,41 @@
     return region;
 }
 
+// One line of the caption and the top-left corner it is drawn at.
+struct CaptionLine {
+    QString Text;
+    QPoint At;
+};
+
+// The caption cut at its line breaks, which may be CR LF, CR or LF. A caption without a break is
+// one line, and an empty line counts like any other.
+QStringList LinesOf(QString caption)
+{
+    // CR LF goes first, so that the pair counts as one break and not as two.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The caption's lines placed on a face of the given size. The model aligns each line by its own
+// width and by the height of the whole block, so the lines share one block top while each follows
+// the horizontal alignment by itself.
+QVector<CaptionLine> PlacedLines(const ProgressBarModel &model, const QSize &face, const QFontMetrics &metrics)
+{
+    const QStringList lines = LinesOf(model.Caption());
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int blockHeight = metrics.height() + further * metrics.lineSpacing();
+    QVector<CaptionLine> placed;
+    int down = 0;
+    for (const QString &line : lines) {
+        const QPoint at =
+            model.CaptionPosition(face.width(), face.height(), metrics.horizontalAdvance(line), blockHeight);
+        placed.append(CaptionLine{line, at + QPoint(0, down)});
+        down += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
@@ -103,6 +138,8 @@
 void ProgressBar::SetTextStyle(int32_t v)
 {
     Apply<&ProgressBarModel::SetTextStyle>(v);
+    // The style decides whether there is a caption for sizeHint to make room for.
+    updateGeometry();
 }
 
 void ProgressBar::SetOrientations(int32_t v)
@@ -118,6 +155,8 @@
 void ProgressBar::SetText(const QString &v)
 {
     Apply<&ProgressBarModel::SetText>(v);
+    // The number of lines may have changed, and sizeHint with it.
+    updateGeometry();
 }
 
 void ProgressBar::SetTextForeColor(OleColour v)
@@ -128,6 +167,8 @@
 void ProgressBar::SetTextEffect(int32_t v)
 {
     Apply<&ProgressBarModel::SetTextEffect>(v);
+    // Like the style, the effect can switch the caption off.
+    updateGeometry();
 }
 
 void ProgressBar::SetTextEffectColor(OleColour v)
@@ -164,6 +205,7 @@
 {
     model.InitProperties(HostFont().toString());
     setFont(HostFont());
+    updateGeometry();
     update();
 }
 
@@ -173,6 +215,7 @@
     QFont stored;
     // If the stored TextFont string does not parse, the control uses the host font.
     setFont(stored.fromString(model.TextFont()) ? stored : HostFont());
+    updateGeometry();
     update();
 }
 
@@ -183,7 +226,10 @@
 
 QSize ProgressBar::sizeHint() const
 {
-    return QSize(160, 17);
+    // The base height holds one line of caption; each further line adds its spacing. The width
+    // stays fixed, so a percentage in the caption does not resize the bar as it advances.
+    const int further = model.HasCaption() ? static_cast<int>(LinesOf(model.Caption()).size()) - 1 : 0;
+    return QSize(160, 17 + further * QFontMetrics(font()).lineSpacing());
 }
 
 void ProgressBar::GradientTwoColour(QPainter &hdc, int32_t Direction, OleColour StartColor, OleColour EndColor,
@@ -266,16 +312,16 @@
 {
     if (!model.HasCaption())
         return;
-    const QString caption = model.Caption();
     const QFontMetrics metrics(font());
-    const QPoint at = model.CaptionPosition(width(), height(), metrics.horizontalAdvance(caption), metrics.height());
+    const QVector<CaptionLine> lines = PlacedLines(model, size(), metrics);
     p.setFont(font());
     for (const ProgressBarModel::CaptionCopy &copy : model.CaptionCopies()) {
         p.setPen(Drawn(copy.Colour));
-        // drawText takes a baseline, so ascent is added to the top-left point from
-        // CaptionPosition. Copies are drawn in list order, each shifted by its Dx and Dy, so the
-        // last one ends up on top.
-        p.drawText(at.x() + copy.Dx, at.y() + copy.Dy + metrics.ascent(), caption);
+        // drawText takes a baseline, so ascent is added to the top-left point of each line.
+        // Copies are drawn in list order, each shifted by its Dx and Dy and with all its lines
+        // before the next copy, so the last one ends up on top of every line.
+        for (const CaptionLine &line : lines)
+            p.drawText(line.At.x() + copy.Dx, line.At.y() + copy.Dy + metrics.ascent(), line.Text);
     }
 }
 
